The win-page promotion test claims that the panel fetches nothing before a result page, but it can pass when that is untrue. The server's request log is read only once, halfway through the level's clock, so a later request, or an earlier one that is logged late, goes unnoticed. The log would also be empty if the panel's addresses had not been turned towards the test server. Silence should be checked for as long as the panel is off, and the test should fail if the panel uses another server. A silence failure should show what was requested.

The test wants to prove two things: the panel is quiet before a result page, and it plays a video after one. The second half is solid, but the first rests on a single reading. After EndDrawing the test runs 300 frames, which its comment calls half the level's clock, and expects server.requests() to be empty. It then waits for State::FINISH without looking at the log again, so whatever the panel does in the other half of the clock has no effect on the result.

The timing of that one reading is weak as well. RunFrames steps a manual clock at 1/60 s per frame and does not pause, so 300 frames are five simulated seconds but probably far less real time. Fetches run on worker threads and are answered by a server with a listening thread of its own. A request sent during those frames may therefore reach the log only after the expectation has passed.

The log can also be empty for a reason unrelated to silence. SetUp calls RebaseUrls and drops its bool result, which is false, with nothing changed, when the base address is refused. In that case the panel would keep the addresses from the loaded settings, and this server would see no early fetch however many the panel made. An empty log is evidence only when the panel's requests would have landed in it.

For the timing I read the log inside the existing wait for FINISH. That wait goes through RunUntilInRealTime, which pauses for a millisecond between frames and so gives workers and server a chance to run. The predicate copies the log into early after each frame in which hud.crossPromo is still inactive. The log is cumulative, so the last copy also contains anything sent in the first 300 frames and recorded late. The reading at 300 frames stays as it is, because it reports an early fetch nearer to its cause.

The obvious alternative is to check for an empty log once FINISH is reached, but that would be wrong. The test already asserts that the panel is active at that point, and an active panel may fetch, so the check would race with legitimate traffic. Tying the reading to activeSelf() draws the line where CrossPromo documents it: a panel that is not shown at creation holds its fetches until another part switches the object on. In the frame where the panel comes on, the predicate leaves early alone.

Two details of the wait matter. RunUntilInRealTime calls the predicate once more after it has held, so the predicate must be safe to repeat. Overwriting early with the current log is safe, whereas a countdown would not be. I also keep the result in finished and check early before asserting on it, so that a level which never finishes still reports an early request instead of hiding it behind the timeout.

Suppose a request for /crosspromo.json is sent around frame 250 and recorded with status 200 just after the reading at frame 300. Today that reading sees an empty log, nothing reads it again, and the silence check passes. With the new wait, early becomes a line holding "/crosspromo.json 200" and the expectation fails with that text. A request sent at frame 450 has the same two outcomes, provided it is recorded while the panel is still off. In a quiet run early stays empty and the test goes on as before.

For the destination, SetUp asserts the result of RebaseUrls, and a fatal failure there keeps the test body from running against the wrong addresses. That alone does not show which address the panel really used, so once the video has reached frame 30 I check two more facts. The log must no longer be empty, and panel->lastUrl(), the address of the last successful catalogue fetch, must start with server.base(). Both should hold in a working run, since the three entries in _filePaths come from a fetched catalogue and rebasing puts the server's base in front of the path. The failure message does not print the address, because build settings values are meant to stay out of logs.

The readable list of requests is built in one small fixture function, used by both silence checks. Each request adds its path and status, so the text is empty exactly when the log is, and early can serve as both the condition and the message. One limit remains: a request sent in the very last frames before the panel comes on may be recorded too late to be caught. Closing that gap would mean stopping the game clock while real time passes, which I do not think is worth it here. The opening comment also needs to say how long silence is checked and why the catalogue's source matters.

@@ -1,13 +1,16 @@
 /*
  * Plays a real level against a loopback promotion server to pin down when the panel starts its
  * traffic and what it shows. SetUp boots the level, adds the task system and turns the panel's
- * addresses towards the server. The test then lets the clock win, using the server's request log
- * to prove silence beforehand and the video player's frame counter to prove playback afterwards.
+ * addresses towards the server. The test then lets the clock win. The server's request log is
+ * read for as long as the panel is off, to prove silence, and the video player's frame counter
+ * proves playback afterwards. An empty log means silence only if the panel's requests would have
+ * landed in it, so the test also checks that the catalogue came from this server.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "crosspromo/cross_promo.h"
@@ -38,13 +41,26 @@
     // The rebase works on the current settings, so it has to follow the load that fills them; it
     // is limited to the one section named here.
     const std::string_view sections[] = {"crosspromo"};
-    engine::BuildSettings::Current().RebaseUrls(server.base(), sections);
+    // Without it the panel would fetch elsewhere and the server's log would be empty for the
+    // wrong reason.
+    ASSERT_TRUE(engine::BuildSettings::Current().RebaseUrls(server.base(), sections))
+        << "the panel's addresses do not point at the test's server";
   }
 
   /// Runs frames in real time (the server and the workers need it) until pred holds.
   template <typename Pred>
   bool RunUntil(Pred pred) {
     return h().RunUntilInRealTime(pred);
+  }
+
+  /// The requests the server has logged so far, a line with path and status for each; empty
+  /// exactly when the log is.
+  std::string RequestLog() const {
+    std::string log;
+    for (const promo_server::PromoServer::Request& request : server.requests()) {
+      log += "\n  " + request.path + " " + std::to_string(request.status);
+    }
+    return log;
   }
 
   // Being a member, the server is built before SetUp runs, so server.base() can be read there. It
@@ -66,8 +82,20 @@
 
   controller().EndDrawing();
   h().RunFrames(300);  // half the level's clock
-  EXPECT_TRUE(server.requests().empty()) << "the panel fetched before a result page";
-  ASSERT_TRUE(RunUntil([&] { return controller().currentState == State::FINISH; }));
+  EXPECT_TRUE(server.requests().empty())
+      << "the panel fetched before a result page:" << RequestLog();
+  // The frames above do not wait for the workers or the server, so a request may be logged after
+  // that check. The log is read again after every frame in which the panel is still off; once it
+  // is on, it may fetch. The log only grows, so the last reading holds all the earlier ones.
+  std::string early;
+  const bool finished = RunUntil([&] {
+    if (!hud.crossPromo->activeSelf()) {
+      early = RequestLog();
+    }
+    return controller().currentState == State::FINISH;
+  });
+  EXPECT_TRUE(early.empty()) << "the server was asked while the panel was off:" << early;
+  ASSERT_TRUE(finished);
   ASSERT_TRUE(hud.crossPromo->activeSelf());
 
   engine::VideoPlayer& player = *panel->transform()
@@ -78,6 +106,10 @@
   ASSERT_TRUE(RunUntil([&] { return player.frame() >= 30; }));
   EXPECT_TRUE(player.isPlaying());
   EXPECT_EQ(panel->_filePaths.size(), 3u);
+  // The silence before counts only if the panel's traffic does reach this server's log.
+  EXPECT_FALSE(server.requests().empty());
+  EXPECT_TRUE(panel->lastUrl().starts_with(server.base()))
+      << "the catalogue came from another server";
   // The box may still be growing at frame 30, so its full scale is waited for rather than read at
   // once.
   EXPECT_TRUE(
